The array calls disagree about an array that does not fit the record. `read_i32s` refuses it before reading anything. `read_f64s`, `write_i32s` and `write_f64s` can transfer part of it and then return `Overrun`, without telling the caller how much moved.

All four should return `Overrun` with no value transferred, so the record stays usable at the same position. Arrays of doubles should also move in blocks, as integer arrays already do, instead of one value per call. A read error inside a double array may then leave fewer values stored than today. The file format must stay the same.

The four array calls share one purpose but follow three different rules when the array is larger than what the record has left. `read_i32s` compares `n` with `remaining_ / 4` first and returns `Overrun` with nothing read. `read_f64s` and `write_f64s` loop over single values and stop at the first one that does not fit. `write_i32s` notices the problem only at the start of a chunk that is too big.

The partial cases are awkward because the status is all the caller gets back. After an `Overrun` from `read_f64s`, some elements of the caller's array are new and some are old, and the record has advanced by an amount the return value does not give. The reader does offer `remaining()`, so a careful caller could work it out. The writer declares no such accessor, so after a failed `write_i32s` or `write_f64s` there is no direct way to learn how many values went out.

Take a record with 20 payload bytes left and a `read_f64s` call for 3 values. Today the first two values are stored, 16 bytes are consumed, and the third value fails with 4 bytes left. With an advance check, 20 / 8 gives 2, 3 is more than 2, and the call returns `Overrun` with all 20 bytes still unread and the array unchanged. The caller can then ask for 2 values and get them.

The writer has the same weakness at a coarser grain. With 5000 bytes left, `write_i32s` for 1500 values writes a first chunk of 1024 values, which is 4096 bytes. The remaining 476 values need 1904 bytes, only 904 are left, and the call fails. Under the new rule 5000 / 4 is 1250, so 1500 values are refused and the 5000 bytes remain available. The existing comment documents the partial write, so it has to be replaced together with the behaviour.

The rule I want already exists in `read_i32s`, so I extend that one instead of inventing another. The opposite choice would be to transfer as much as fits and report a count, but the signatures return only a `RecStatus`, and a count would need a changed interface. Refusing the whole array needs no new information to reach the caller, and it matches the header's description of `Overrun` as asking for more bytes than the record holds.

The check must stay a division. Multiplying `n` by the value width could wrap for a very large `n` and make an impossible request look small. I put the comparison in a small helper, `array_fits`, which takes the count, the width and the bytes remaining. The explanation about wrapping then stands in one place, and the four calls cannot drift apart again. The helper sits in an unnamed namespace, because no other file needs it.

Once the size of the whole array is settled, there is no reason to move doubles one at a time. `read_f64s` calls `read_f64` for each element, and `write_f64s` calls `write_f64` likewise, so 3000 doubles mean 3000 calls down to the byte layer. With a buffer of 4096 bytes, 512 doubles go per block, and the same array takes six calls: five full blocks and one of 440 values. I claim no measured speedup, but the loop becomes the same shape as the integer one.

The buffer size now matters in four functions, so it becomes a constant, `kChunkBytes`, and `chunk_count` works out how many values the next block takes. The size has to be a multiple of both 4 and 8 so that no block splits a value, and 4096 satisfies that. The integer calls keep their 1024 values per block, so their successful transfers follow the same block boundaries as before. The conversions still go through `get_le_f64` and `put_le_f64`, so the bytes in the file do not change.

One side effect deserves a comment in the code. If the system refuses a read halfway through a double array, `read_f64s` today keeps every value before the failing one. With blocks, it keeps only the values from the blocks completed before the failing one, because conversion happens after the whole block has arrived. `read_i32s` already behaves that way. A caller that gets `IoError` should not trust the array anyway, so I accept the difference and state it above the function.

The order of errors also shifts slightly. When an array is too large and the device would fail as well, the old loops could meet the `IoError` first, whereas the new check reports `Overrun` without touching the file. That seems right to me, since the request is wrong whatever state the device is in. An empty array still returns `Ok`: zero always passes the size check, and the loop body does not run.

Callers that pass arrays of the right size should see no difference. The test code reads a diagonal and a pair of doubles with `read_f64s` and expects `Ok`, and `batch/telva.cpp` writes its vectors with `write_f64s` and combines the status into a flag. Neither depends on a partial transfer. The check does not test whether a record is open; that stays with `read_bytes` and `write_bytes`, which every block still passes through.

A test should pin the refusal from both sides. For reading, ask for 3 doubles from a 20-byte record, expect `Overrun`, an untouched array and `remaining()` equal to 20, then read 2 doubles successfully. For writing, begin a 5000-byte record, have 1500 integers refused, then write 1250 and check that the record ends cleanly and reads back. A round trip of 513 doubles covers the block boundary, where the second block holds a single value.

@@ -2,9 +2,10 @@
  * Reads and writes length-framed records through C stdio, converting numbers to and from
  * little-endian bytes. Both classes follow one cycle: open, then begin, payload calls and end for
  * each record, then close. The typed calls funnel into read_bytes or write_bytes, which count
- * remaining_ down so that no call crosses the record's edge. The reader also tracks left_in_file_
- * to check a length word against the real file size. The writer holds failures in failed_ until
- * close reports them.
+ * remaining_ down so that no call crosses the record's edge. The array calls also compare the
+ * whole array with remaining_ first, so an Overrun from them moves no value and the record can
+ * still be used. The reader tracks left_in_file_ to check a length word against the real file
+ * size. The writer holds failures in failed_ until close reports them.
  */
 #include "kernel/recfile.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+// Size of the stack buffer through which the array calls convert the byte order. It is a multiple
+// of 4 and of 8, so no chunk splits a value.
+constexpr size_t kChunkBytes = 4096;
+
+// Whether n values of `width` bytes each fit into `remaining` bytes. Tested by division so that
+// width * n cannot wrap: with 10 bytes left, 10 / 4 = 2, so n = 3 is refused.
+bool array_fits(size_t n, size_t width, uint32_t remaining) { return n <= remaining / width; }
+
+// How many of the n values still to move go into the next chunk.
+size_t chunk_count(size_t n, size_t width) {
+  const size_t most = kChunkBytes / width;
+  return n < most ? n : most;
+}
+
+}  // namespace
 
 // Shifting the bit pattern instead of copying memory gives the same bytes on any host: 1.0 is
 // 0x3FF0000000000000, so p[7] gets 0x3F, p[6] gets 0xF0 and the rest 0.
@@ -120,13 +139,12 @@
 }
 
 RecStatus RecordReader::read_i32s(int32_t* v, size_t n) {
-  // Checked for the whole array before anything is read, and by division so that 4 * n cannot
-  // wrap: with 10 bytes left, 10 / 4 = 2, so n = 3 is refused.
-  if (n > remaining_ / 4) return RecStatus::Overrun;
+  // Checked for the whole array before anything is read.
+  if (!array_fits(n, 4, remaining_)) return RecStatus::Overrun;
   // Read in chunks to convert the byte order without a buffer of the record's size.
-  unsigned char b[4096];
+  unsigned char b[kChunkBytes];
   while (n > 0) {
-    const size_t k = n < sizeof(b) / 4 ? n : sizeof(b) / 4;
+    const size_t k = chunk_count(n, 4);
     const RecStatus s = read_bytes(b, 4 * k);
     if (s != RecStatus::Ok) return s;
     for (size_t i = 0; i < k; ++i) v[i] = get_le_i32(b + 4 * i);
@@ -143,12 +161,18 @@
   return s;
 }
 
-// Unlike read_i32s there is no check up front: on Overrun the values before the failing one are
-// already stored and consumed.
+// As in read_i32s, nothing is stored or consumed on Overrun. On IoError only the values of the
+// chunks before the failing one are stored.
 RecStatus RecordReader::read_f64s(double* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const RecStatus s = read_f64(v[i]);
-    if (s != RecStatus::Ok) return s;
+  if (!array_fits(n, 8, remaining_)) return RecStatus::Overrun;
+  unsigned char b[kChunkBytes];
+  while (n > 0) {
+    const size_t k = chunk_count(n, 8);
+    const RecStatus s = read_bytes(b, 8 * k);
+    if (s != RecStatus::Ok) return s;
+    for (size_t i = 0; i < k; ++i) v[i] = get_le_f64(b + 8 * i);
+    v += k;
+    n -= k;
   }
   return RecStatus::Ok;
 }
@@ -229,12 +253,13 @@
   return write_bytes(b, 4);
 }
 
-// Overrun is found per chunk of 1024 values: 1500 values into 5000 remaining bytes write the first
-// 4096 bytes, then fail because 1904 > 904.
+// Overrun is found before the first chunk: 5000 remaining bytes hold 1250 values, so 1500 values
+// are refused with nothing written, and the caller can still fill the record.
 RecStatus RecordWriter::write_i32s(const int32_t* v, size_t n) {
-  unsigned char b[4096];
+  if (!array_fits(n, 4, remaining_)) return RecStatus::Overrun;
+  unsigned char b[kChunkBytes];
   while (n > 0) {
-    const size_t k = n < sizeof(b) / 4 ? n : sizeof(b) / 4;
+    const size_t k = chunk_count(n, 4);
     for (size_t i = 0; i < k; ++i) put_le_i32(b + 4 * i, v[i]);
     const RecStatus s = write_bytes(b, 4 * k);
     if (s != RecStatus::Ok) return s;
@@ -250,10 +275,17 @@
   return write_bytes(b, 8);
 }
 
+// Refuses an array that does not fit as write_i32s does, with nothing written.
 RecStatus RecordWriter::write_f64s(const double* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const RecStatus s = write_f64(v[i]);
-    if (s != RecStatus::Ok) return s;
+  if (!array_fits(n, 8, remaining_)) return RecStatus::Overrun;
+  unsigned char b[kChunkBytes];
+  while (n > 0) {
+    const size_t k = chunk_count(n, 8);
+    for (size_t i = 0; i < k; ++i) put_le_f64(b + 8 * i, v[i]);
+    const RecStatus s = write_bytes(b, 8 * k);
+    if (s != RecStatus::Ok) return s;
+    v += k;
+    n -= k;
   }
   return RecStatus::Ok;
 }
